The lookup tests leave large parts of the stored coefficient tables unread. For frk 10, zeta_r is checked only at ratios 0, 1.25 and 8 and past the end, so a wrong table value at ratio 6 passes those cases. Please have the tests pin zeta_r at every half step of the ratio, up to 8 for frk 10 and up to 4 for frk 22.5 and 40. The circular pile's factor should be pinned at every whole ratio from 1 to 5. Between neighbouring rows, the halfway ratio should give their mean. Existing checks stay as they are.

The zeta_r cases for frk 10 cover the shape of the lookup well, but not its contents. They read ratio 1.25 between two rows, ratio 0 at the start and ratio 8 at the end, and then 9 and 1e300 past the end. Everything from 1.5 up to 8 is left without a frk 10 case. The soft column is long and typed by hand, so the middle is exactly where a wrong digit can hide.

The frk 40 cases have the same pattern. Ratio 0.25 gives 0.55, which is the mean of 0.45 and 0.65, and ratio 4 gives 1.04. Ratio 6 and the huge input only repeat the clamped end. No frk 40 case reads a value between 0.25 and 4, although the hard column climbs in uneven steps there.

Take a concrete slip: the soft value at ratio 6 is typed as 1.36 instead of 1.63. With the present frk 10 cases, ratio 1.25 still prints 1.0075, ratio 0 still prints 0.60 and ratio 8 still prints 1.70, so all of them pass. With a case at ratio 6 that expects 1.630, the lookup prints 1.360 and the case fails under a name that says which row is wrong.

The circle factor has a smaller gap of the same kind. Its cases read ratios 1, 1.5, 2.5 and 4.999 and the clamped end, but the whole ratios 2, 3 and 4 are never read directly. Ratio 2.5 depends on the values at 2 and 3 only through their mean, so two opposite errors there could cancel. The value at 4 enters the present cases only through 4.999, where its weight is a thousandth.

I want the expected numbers written out as literals and not taken from kZetaSoftColumn and its neighbours in the header. Reading the expectation from the same array that the lookup reads would agree with itself even after a typing error. Literals make the test a second, independent copy of the table, and that is the point of pinning it.

For the stored rows I extend the existing parameter lists instead of writing a loop over an array. Each row then has its own name, such as SoftAtSix, and the existing test body already compares the value, ratioUsed and clamped. That means every new row also states that a ratio within the range is reported unchanged and not flagged, with no new assertion code.

The decimals need some thought because the values are compared as printed text. The soft and hard columns have at most three decimals, so I print three. A small binary error in the result then cannot move the text, since the exact value never sits on a rounding boundary at the printed precision.

For rock between the soft and the hard columns I choose frk 22.5. It lies exactly halfway between 15 and 30, so each expected value is the plain mean of the two columns. At ratio 2.5 that is the mean of 1.265 and 0.95, or 1.1075, and it ends at the fourth decimal. Using frk 20 would give thirds, such as the 1.33333 already expected past ratio 4, which a reader cannot check against the table at a glance.

The range ends differ, and the new rows have to respect that. At frk 10, ratio 8 is still inside the range, so rows up to 7.5 join the case that already exists for 8. At frk 40 the existing case at 4 closes the range, so the rows stop at 3.5. At frk 22.5 no case exists yet, so I include both 0 and 4. The frk 10 cases clamp 9 to 8, so the stored entry for 8.5 is probably only a neighbour for the last row, and I do not try to pin it.

Rows at stored ratios say little about what happens between them, because the interpolation term vanishes or completes there. A lookup that simply returned the row below would pass every one of them. So I also want a check halfway between each pair of neighbours, where linear interpolation must give the mean of the two.

For the halfway check a loop is the better form. The expectation is a relation between three lookups and not a new number from the table, so spelling out another long list of literals would add only typing. At frk 10 and ratio 6.25, the rows 1.63 and 1.645 give 1.6375, and both sides print 1.637500. A lookup that kept the lower row would print 1.630000 and fail, and the message carries frk and the ratio.

Six decimals are enough for that comparison. The means at frk 10 and 40 end by the fourth decimal, and those at frk 22.5 end by the fifth. The sixth digit is therefore always a zero in the exact result, and floating-point noise cannot flip it. The ratios themselves are multiples of 0.25, which a double holds exactly, so ratioUsed can be compared without tolerance.

On the circle side the rows are one apart and run from 1 to 5, so the halfway ratios are 1.5 to 4.5. The upper neighbour of the last pair is ratio 5, which counts as clamped but still returns 1.83. The mean with 1.704 is 1.767, and that is also what ratio 4.5 must give. I assert that only the halfway lookup is unclamped, because the neighbour at 5 is meant to be clamped.

The comment at the top of the file lists what the lookup checks cover, so it should now mention the stored rows and the halfway points as well as the clamping. Its rule that values are compared as printed text, while ratioUsed and clamped are compared exactly, remains true because the halfway checks follow it too. No expectation that exists today needs to move or loosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the code-table functions: where rock classification puts the class bounds, the argument
- * order of the linear and bilinear interpolation, the zeta_r and circle beta lookups with their
- * clamping, and the process and concrete rows. Lookup values are compared as text printed at a
- * fixed number of decimals, while ratioUsed and clamped are compared exactly.
+ * order of the linear and bilinear interpolation, the zeta_r and circle beta lookups, and the
+ * process and concrete rows. The lookups are read at the stored rows of each range, halfway between
+ * neighbouring rows, and past the end, where they clamp. Lookup values are compared as text printed
+ * at a fixed number of decimals, while ratioUsed and clamped are compared exactly.
  */
 #include "engine/code_tables.h"
 
@@ -110,6 +111,23 @@
     Rows, LookupZetaRTest,
     testing::Values(ZetaRow{"SoftBetweenRows", 10, 1.25, "1.0075", 4, 1.25, false},
                     ZetaRow{"SoftAtZero", 10, 0, "0.60", 2, 0, false},
+                    // The stored rows of the soft column between its two ends. The values are
+                    // written out here, so that a slip in the table itself shows.
+                    ZetaRow{"SoftAtHalf", 10, 0.5, "0.800", 3, 0.5, false},
+                    ZetaRow{"SoftAtOne", 10, 1, "0.950", 3, 1, false},
+                    ZetaRow{"SoftAtOneAndAHalf", 10, 1.5, "1.065", 3, 1.5, false},
+                    ZetaRow{"SoftAtTwo", 10, 2, "1.180", 3, 2, false},
+                    ZetaRow{"SoftAtTwoAndAHalf", 10, 2.5, "1.265", 3, 2.5, false},
+                    ZetaRow{"SoftAtThree", 10, 3, "1.350", 3, 3, false},
+                    ZetaRow{"SoftAtThreeAndAHalf", 10, 3.5, "1.415", 3, 3.5, false},
+                    ZetaRow{"SoftAtFour", 10, 4, "1.480", 3, 4, false},
+                    ZetaRow{"SoftAtFourAndAHalf", 10, 4.5, "1.525", 3, 4.5, false},
+                    ZetaRow{"SoftAtFive", 10, 5, "1.570", 3, 5, false},
+                    ZetaRow{"SoftAtFiveAndAHalf", 10, 5.5, "1.600", 3, 5.5, false},
+                    ZetaRow{"SoftAtSix", 10, 6, "1.630", 3, 6, false},
+                    ZetaRow{"SoftAtSixAndAHalf", 10, 6.5, "1.645", 3, 6.5, false},
+                    ZetaRow{"SoftAtSeven", 10, 7, "1.660", 3, 7, false},
+                    ZetaRow{"SoftAtSevenAndAHalf", 10, 7.5, "1.680", 3, 7.5, false},
                     ZetaRow{"SoftAtEightNotClamped", 10, 8, "1.70", 2, 8, false},
                     ZetaRow{"SoftBeyondEightClamped", 10, 9, "1.70", 2, 8, true},
                     ZetaRow{"SoftHugeRatioClamped", 10, 1e300, "1.70", 2, 8, true},
@@ -119,9 +137,29 @@
                     ZetaRow{"BlendBeyondFourClamped", 20, 5, "1.33333", 5, 4, true},
                     ZetaRow{"BlendBetweenRows", 25, 2.2, "1.018", 3, 2.2, false},
                     ZetaRow{"BlendAtZero", 20, 0, "0.55", 2, 0, false},
+                    // Frk 22.5 is halfway from 15 to 30, so each value is the mean of the soft
+                    // and the hard row: at 2.5 it is (1.265 + 0.95) / 2 = 1.1075.
+                    ZetaRow{"MidBlendAtZero", 22.5, 0, "0.5250", 4, 0, false},
+                    ZetaRow{"MidBlendAtHalf", 22.5, 0.5, "0.7250", 4, 0.5, false},
+                    ZetaRow{"MidBlendAtOne", 22.5, 1, "0.8800", 4, 1, false},
+                    ZetaRow{"MidBlendAtOneAndAHalf", 22.5, 1.5, "0.9600", 4, 1.5, false},
+                    ZetaRow{"MidBlendAtTwo", 22.5, 2, "1.0400", 4, 2, false},
+                    ZetaRow{"MidBlendAtTwoAndAHalf", 22.5, 2.5, "1.1075", 4, 2.5, false},
+                    ZetaRow{"MidBlendAtThree", 22.5, 3, "1.1750", 4, 3, false},
+                    ZetaRow{"MidBlendAtThreeAndAHalf", 22.5, 3.5, "1.2175", 4, 3.5, false},
+                    ZetaRow{"MidBlendAtFour", 22.5, 4, "1.2600", 4, 4, false},
                     ZetaRow{"BlendAtThirtyIsHard", 30, 2, "0.90", 2, 2, false},
                     ZetaRow{"BlendHugeRatioClamped", 20, 1e300, "1.33333", 5, 4, true},
                     ZetaRow{"HardBetweenRows", 40, 0.25, "0.55", 2, 0.25, false},
+                    // The stored rows of the hard column below its end at 4.
+                    ZetaRow{"HardAtZero", 40, 0, "0.450", 3, 0, false},
+                    ZetaRow{"HardAtHalf", 40, 0.5, "0.650", 3, 0.5, false},
+                    ZetaRow{"HardAtOne", 40, 1, "0.810", 3, 1, false},
+                    ZetaRow{"HardAtOneAndAHalf", 40, 1.5, "0.855", 3, 1.5, false},
+                    ZetaRow{"HardAtTwo", 40, 2, "0.900", 3, 2, false},
+                    ZetaRow{"HardAtTwoAndAHalf", 40, 2.5, "0.950", 3, 2.5, false},
+                    ZetaRow{"HardAtThree", 40, 3, "1.000", 3, 3, false},
+                    ZetaRow{"HardAtThreeAndAHalf", 40, 3.5, "1.020", 3, 3.5, false},
                     ZetaRow{"HardAtFourNotClamped", 40, 4, "1.04", 2, 4, false},
                     ZetaRow{"HardBeyondFourClamped", 40, 6, "1.04", 2, 4, true},
                     ZetaRow{"HardHugeRockAndRatio", 1e308, 1e300, "1.04", 2, 4, true}),
@@ -156,13 +194,51 @@
                                          BetaRow{"JustBelowOne", 0.99, "1.2000", 0.99, false},
                                          BetaRow{"One", 1.0, "1.3260", 1.0, false},
                                          BetaRow{"OneAndAHalf", 1.5, "1.3890", 1.5, false},
+                                         // 1.2 * 1.21; Three and Four are 1.2 * 1.315 and 1.2 * 1.42.
+                                         BetaRow{"Two", 2, "1.4520", 2, false},
                                          BetaRow{"TwoAndAHalf", 2.5, "1.5150", 2.5, false},
+                                         BetaRow{"Three", 3, "1.5780", 3, false},
+                                         BetaRow{"Four", 4, "1.7040", 4, false},
                                          BetaRow{"JustBelowFive", 4.999, "1.8299", 4.999, false},
                                          BetaRow{"FiveIsClamped", 5, "1.8300", 5, true},
                                          BetaRow{"SevenIsClamped", 7, "1.8300", 5, true},
                                          BetaRow{"HugeIsClamped", 1e300, "1.8300", 5, true}),
                          test::RowName{});
 
+// The zeta_r rows are 0.5 apart. The means end by the fifth decimal, so at six decimals the text
+// does not depend on the last bits of the sums.
+TEST(LookupZetaR, HalfwayBetweenRowsGivesTheirMean) {
+    struct Column {
+        double frk;
+        int steps;  // steps of 0.5 from 0 to the end of the range
+    };
+    const Column columns[] = {{10, 16}, {22.5, 8}, {40, 8}};
+    for (const Column& column : columns) {
+        for (int i = 0; i < column.steps; ++i) {
+            const double lower = i * 0.5;
+            const double ratio = lower + 0.25;
+            const double sum = LookupZetaR(column.frk, lower).value +
+                               LookupZetaR(column.frk, lower + 0.5).value;
+            const CoefficientLookup halfway = LookupZetaR(column.frk, ratio);
+            EXPECT_EQ(Printed(halfway.value, 6), Printed(sum / 2, 6)) << column.frk << " " << ratio;
+            EXPECT_EQ(halfway.ratioUsed, ratio) << column.frk;
+            EXPECT_FALSE(halfway.clamped) << column.frk << " " << ratio;
+        }
+    }
+}
+
+// The circle beta rows are 1 apart, from 1 to 5. Ratio 5 is clamped but still gives the last row.
+TEST(LookupCircleBeta, HalfwayBetweenRowsGivesTheirMean) {
+    for (int lower = 1; lower < 5; ++lower) {
+        const double ratio = lower + 0.5;
+        const double sum = LookupCircleBeta(lower).value + LookupCircleBeta(lower + 1).value;
+        const CoefficientLookup halfway = LookupCircleBeta(ratio);
+        EXPECT_EQ(Printed(halfway.value, 6), Printed(sum / 2, 6)) << ratio;
+        EXPECT_EQ(halfway.ratioUsed, ratio);
+        EXPECT_FALSE(halfway.clamped) << ratio;
+    }
+}
+
 TEST(ProcessAndConcrete, EveryListPositionHasItsRow) {
     struct ProcessRow {
         ConstructionProcess process;
